The extract tests refuse an out-of-range band only above a recording without a centre frequency. Cover bands below it, and bands outside a recording with a centre frequency. Also check that extracting a recording onto itself leaves it intact, since losing the input would go unnoticed.

The refusal loop runs extract on plain.wav, and its one out-of-range band is 20000 to 30000 Hz, which passes the upper end. A recording at 48000 Hz reaches from -24000 to 24000 Hz, so a bounds check that looked at the upper edge alone would satisfy the loop. A band from -30000 to -20000 Hz passes the lower end instead. It belongs in the same list, because the expectations are the same: exit code 2 and no band.wav.

A recording named rec_7050kHz.wav needs its own test, because the loop is tied to plain.wav. Its band is given in radio frequencies, so 48000 Hz around 7050 kHz means 7026000 to 7074000 Hz. The bands 7070000 to 7080000 and 7020000 to 7030000 each cross one end. The band 500 to 1500 is the more telling case: it would fit as a baseband band, but as a radio frequency it lies far outside. If the command fell back to baseband there, it would write a file the user did not ask for, and the test would fail.

The last check has a different weakness. When input and output are the same path, the test looks at the exit code and nothing else. If the command emptied plain.wav and then exited with 2, the present check would pass. The absence of a file cannot be tested here, since the input has to exist, so I compare the bytes read with ReadFile before and after the run. I use EXPECT_TRUE on the comparison, because a printout of the vectors would say little about a recording of this size.

For the new bands I check the exit code and the missing file, and leave the message alone. The existing check already pins the refusal text for 20000 to 30000, and how the message formats negative or radio frequencies would still have to be checked. The command itself probably handles all of these cases already, so I expect no change outside the tests.

@@ -63,8 +63,9 @@
 TEST_F(CliExtract, RefusalsAndUsageErrorsExitTwoAndWriteNothing) {
     const std::string in = Recording("plain.wav");
     for (const std::string words :
-         {"--from 0 --to 1 --band 20000 30000", "--from 1 --to 0.5 --band 0 1000", "--from 0 --to 1",
-          "--from 0 --to 1 --band 1000", "--to 1 --band 0 1000"}) {
+         {"--from 0 --to 1 --band 20000 30000", "--from 0 --to 1 --band -30000 -20000",
+          "--from 1 --to 0.5 --band 0 1000", "--from 0 --to 1", "--from 0 --to 1 --band 1000",
+          "--to 1 --band 0 1000"}) {
         const CliRun run = Run("extract " + Quote(in) + " " + Quote(dir.File("band.wav")) + " " + words);
         EXPECT_EQ(run.ExitCode, 2) << words << "\n" << run.Err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("band.wav"))) << words;
@@ -73,6 +74,20 @@
                                " --from 0 --to 1 --band 20000 30000");
     EXPECT_EQ(refused.Err.rfind("orvane-cli: extract: refused: the band 20000 ... 30000 Hz", 0), 0u)
         << refused.Err;
+    const Bytes before = ReadFile(in);
     const CliRun same = Run("extract " + Quote(in) + " " + Quote(in) + " --from 0 --to 1 --band 0 1000");
     EXPECT_EQ(same.ExitCode, 2) << same.Err;
+    EXPECT_TRUE(ReadFile(in) == before) << "the recording was changed";
 }
+
+// 48000 Hz around 7050 kHz reach from 7026000 to 7074000 Hz: a band past either end is refused, and so
+// is one that would fit only as a baseband one.
+TEST_F(CliExtract, BandsOutsideARecordingWithACentreFrequencyAreRefused) {
+    const std::string in = Recording("rec_7050kHz.wav");
+    for (const std::string band : {"7070000 7080000", "7020000 7030000", "500 1500"}) {
+        const CliRun run = Run("extract " + Quote(in) + " " + Quote(dir.File("band.wav")) +
+                               " --from 0 --to 1 --band " + band);
+        EXPECT_EQ(run.ExitCode, 2) << band << "\n" << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("band.wav"))) << band;
+    }
+}
